Encoding already takes text in blocks of characters, but the other direction and the checks do not. fromWindows1252 examines every byte separately, HeldByWindows1252 tests every character separately, and KeepWindows1252 rebuilds the whole string one character at a time even when nothing has to go. Most text is plain, so nearly all of that work finds nothing, and whole sheets and quotations pass through these functions. Make decoding, checking and filtering pass over plain stretches in blocks too. Results must stay exactly as they are, including for '?', for surrogate halves and for the undefined bytes.

The comment on Block states the idea: text goes in blocks of 16 characters, so that a block of characters that are their own bytes is tested and copied by a few vector instructions. Only encoding benefits from that today. The decoder, HeldByWindows1252 and KeepWindows1252 each have a plain loop with a branch for every element, and these are the loops I want to change.

fromWindows1252 starts well, because QString::fromLatin1 converts the whole range at once and is right for every byte outside 0x80-0x9F. The loop after it then visits every byte again, only to ask inHighControlRange and continue in nearly every case. Ordinary text, accented letters included, has few bytes in that range, so the second pass is mostly wasted.

HeldByWindows1252 calls encodeChar for every character that is not '?' and compares the answer with '?'. KeepWindows1252 calls InWindows1252 for each character and appends the accepted ones singly. The sheet import checks typed values with the first, and the form binding filters input with the second, calling it twice. In both places the usual answer is probably that everything is held, so the common case deserves the short path.

There is a related awkwardness in how '?' is used. encodeChar answers '?' both for a real question mark and for a character without a byte, so HeldByWindows1252 and InWindows1252 each make their own exception for it. InWindows1252 also excludes surrogates explicitly. If I add a shared scan, I want one definition of held underneath it rather than a third variant.

That definition is simple once ownByte is asked first. A question mark is its own byte, so it is held without reaching encodeChar. For any other character that gets past ownByte, the table can only give a byte from 0x80 to 0x9F, so '?' then means that there is none. A surrogate half is above 0xFF and is not in the table, so it is not held, and the explicit surrogate test becomes redundant.

For the scans I choose small functions that return a pointer to the first element needing attention, or end. skipLatin1 does this for bytes and skipOwnBytes for characters. Each advances by whole blocks while the block test passes, then by single elements. The single steps are bounded: either the block that failed contains the element that stops them, or fewer than Block elements remain.

skipHeld builds on skipOwnBytes. It stops at each character that is not its own byte, asks held about it, and goes on if Windows-1252 has it. The table search therefore runs only for characters that need it, such as a euro sign or a curly quote. With this function, HeldByWindows1252 only has to compare the returned pointer with end, and a text with an unheld character still ends the scan at the first one.

I considered decoding in one pass, allocating an uninitialized QString and writing each block directly. That would drop fromLatin1, but I would then have to reproduce its treatment of null and empty input, and Qt's conversion is probably vectorized already. Keeping fromLatin1 and only speeding up the search for exceptions carries less risk. The lazy text.data() call also stays, so it is made only when there is something to replace.

Take sixteen letters 'a' followed by the bytes 0x93, 'x', 0x94 and '!'. The present loop examines all 20 bytes and replaces positions 16 and 18 with the opening and closing curly quotes. The new loop passes the first 16 bytes as one block, then steps through the last four singly because they are fewer than Block. It writes at in - data, which is again 16 and 18, so the decoded string is identical. An undefined byte such as 0x81 still goes through HighControlRange as before.

KeepWindows1252 becomes a copy of runs. If the first scan reaches end, the text itself is returned, which costs no character copying because QString is implicitly shared. Otherwise each held run is appended whole and the one character that stopped the scan is skipped. A caller still receives a value that it can modify independently, so the sharing does not show.

For the filter, consider 'a', an emoji outside the Basic Multilingual Plane, and 'b', which is four UTF-16 units. Today both surrogate halves fail InWindows1252 and the result is "ab". In the new loop the first stop is at index 1, so 'a' is appended. The next stop is at index 2, where an empty run is appended, and the last scan starts at index 3 and reaches end, so 'b' follows. The result is again "ab", and the empty run does no harm.

The pointers come from QStringView, whose utf16() gives const char16_t* and matches the helpers. An empty text gives equal pointers: HeldByWindows1252 answers true and KeepWindows1252 returns the text. No scan reads beyond end, because the block test runs only when at least Block elements remain and the single steps compare with end before dereferencing.

There is a cost for text dense in exceptions. After each stop the next scan begins with another block test, so a long run of Cyrillic letters given to KeepWindows1252 tests a block for each letter. I accept that, since each test is a short loop of fixed length and such input is unusual for text bound for Windows-1252. Remembering where the next clean block starts would add state to every helper for a rare case.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would decode texts of 15, 16, 17 and 33 bytes with a byte from 0x80-0x9F at the first position, the last position, and on both sides of index 16, and compare each with the expected string. The same positions should hold a euro sign, a question mark, an unheld letter and a lone surrogate for HeldByWindows1252 and KeepWindows1252. It is also worth checking that KeepWindows1252 agrees with filtering by InWindows1252, and that InWindows1252 accepts '?' and rejects both surrogate halves.

@@ -42,9 +42,32 @@
     return at != EncodedHighControlRange.end() && at->first == unit ? at->second : '?';
 }
 
-// Text is taken in blocks of this many characters, so that a block of characters that are their
-// own bytes is tested and copied by a few vector instructions.
+// True when Windows-1252 has a byte for the character. A '?' is its own byte, so that from
+// encodeChar it can only mean none here; a surrogate half has none.
+bool held(char16_t unit) { return ownByte(unit) || encodeChar(unit) != '?'; }
+
+// Text is taken in blocks of this many characters, in both directions and by the checks, so that
+// a block of characters that are their own bytes is tested, and copied by the encoder, by a few
+// vector instructions.
 constexpr qsizetype Block = 16;
+
+bool latin1Block(const char* in)
+{
+    unsigned char others = 0; // any byte from 0x80 to 0x9F
+    for (qsizetype k = 0; k < Block; ++k)
+        others |= static_cast<unsigned char>(inHighControlRange(static_cast<unsigned char>(in[k])));
+    return others == 0;
+}
+
+// The first byte from 0x80 to 0x9F at in or after it, or end when there is none.
+const char* skipLatin1(const char* in, const char* end)
+{
+    while (end - in >= Block && latin1Block(in))
+        in += Block;
+    while (in != end && !inHighControlRange(static_cast<unsigned char>(*in)))
+        ++in;
+    return in;
+}
 
 bool ownBytesBlock(const char16_t* in)
 {
@@ -52,6 +75,25 @@
     for (qsizetype k = 0; k < Block; ++k)
         others |= static_cast<char16_t>(-(in[k] > 0xFF) | -((in[k] >> 5) == (0x80 >> 5)));
     return others == 0;
+}
+
+// The first character at in or after it that is not its own byte, or end when there is none.
+const char16_t* skipOwnBytes(const char16_t* in, const char16_t* end)
+{
+    while (end - in >= Block && ownBytesBlock(in))
+        in += Block;
+    while (in != end && ownByte(*in))
+        ++in;
+    return in;
+}
+
+// The first character at in or after it that Windows-1252 cannot hold, or end when there is none.
+const char16_t* skipHeld(const char16_t* in, const char16_t* end)
+{
+    in = skipOwnBytes(in, end);
+    while (in != end && held(*in))
+        in = skipOwnBytes(in + 1, end);
+    return in;
 }
 
 char* copyOwnBytesBlock(const char16_t* in, char* out)
@@ -69,24 +111,20 @@
 {
     QString text = QString::fromLatin1(data, size);
     QChar* out = nullptr;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (!inHighControlRange(byte))
-            continue;
+    const char* const end = data + size;
+    for (const char* in = skipLatin1(data, end); in != end; in = skipLatin1(in + 1, end)) {
         if (out == nullptr)
             out = text.data();
-        out[i] = QChar(HighControlRange[byte - 0x80u]);
+        out[in - data] = QChar(HighControlRange[static_cast<unsigned char>(*in) - 0x80u]);
     }
     return text;
 }
 
 bool HeldByWindows1252(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (ch != u'?' && encodeChar(ch.unicode()) == '?')
-            return false;
-    }
-    return true;
+    const char16_t* const in = QStringView(text).utf16();
+    const char16_t* const end = in + text.size();
+    return skipHeld(in, end) == end;
 }
 
 QByteArray toWindows1252(const QString& text)
@@ -121,16 +159,25 @@
     return out;
 }
 
-bool InWindows1252(QChar c) { return c == QLatin1Char('?') || (!c.isSurrogate() && encodeChar(c.unicode()) != '?'); }
+bool InWindows1252(QChar c) { return held(c.unicode()); }
 
 QString KeepWindows1252(const QString& text)
 {
+    const char16_t* in = QStringView(text).utf16();
+    const char16_t* const end = in + text.size();
+    const char16_t* stop = skipHeld(in, end);
+    if (stop == end)
+        return text;
+
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (InWindows1252(c))
-            kept += c;
+    // Each run of held characters is appended whole, and the character that ends it is left out.
+    while (stop != end) {
+        kept.append(QStringView(in, stop));
+        in = stop + 1;
+        stop = skipHeld(in, end);
     }
+    kept.append(QStringView(in, end));
     return kept;
 }
 
